A domain that contains a right-to-left label is a Bidi domain, and the URL Standard then applies the Bidi rule to its ASCII labels as well. Today these labels are not checked, so `1a.אב` is accepted and becomes `1a.xn--4dbc`, although a web view refuses it. Such a domain should fail with "invalid host" when a non-empty ASCII label does not start with a letter or does not end with a letter or digit, whether the right-to-left label is written in Unicode or in its `xn--` form. Right-to-left domains ending in a number, already refused, will report "invalid host" too. Domains without a right-to-left label must keep their results.

The gap is stated in the comment above `label_to_ascii`: the Bidi rule is checked within non-ASCII labels only, not on the ASCII labels of a domain that also has a right-to-left label. The cause is the design of the conversion. `domain_to_ascii` hands labels to libidn2 one at a time, and a label seen alone cannot show that its neighbour is right-to-left. The rule, however, depends on the whole domain: one right-to-left label makes it a Bidi domain, and then the other labels have to satisfy the rule too.

Take `1a.אב`, whose second label is U+05D0 U+05D1. In the present loop the label `1a` is ASCII and has no `xn--` prefix, so it is only lower-cased. The second label goes through `label_to_ascii` and comes back as `xn--4dbc`. The result `1a.xn--4dbc` is not empty and holds no forbidden code point, so it is returned as a valid host. The Bidi rule requires a label to start with a letter-class character, and the digit `1` is not one, so the domain should be refused.

This matters because the URL type promises to read a URL exactly as the web view reads it. Accepting a host that the web view refuses breaks that promise, even though no host is mapped to a different one. The person who typed or configured such a URL is better served by a parse error than by a URL that cannot load.

The obvious alternative is to give the whole domain to libidn2 in one call. The comment above `label_to_ascii` explains why this is not done: ASCII labels would then meet libidn2's hyphen and length checks, which the URL Standard does not apply. Ordinary hosts would start to fail, which is far worse than the gap I want to close. I therefore keep the conversion per label and add one check over the finished domain.

For an ASCII label the rule reduces to very little. The first character must be of class L, which in ASCII means a letter, and the last one must be a letter or a digit. Everything that may stand between them, such as hyphens, underscores and digits, is permitted in a left-to-right label. Control characters and spaces never reach the check, because it runs after the loop over `is_forbidden_domain_code_point`. So `ascii_label_fits_bidi` looks at the two ends and needs no class table for ASCII.

The other half is recognising a right-to-left label. I could scan the UTF-8 input, but that misses two spellings. A label can arrive already in `xn--` form, and UTS #46 mapping can turn a left-to-right symbol into a Hebrew letter, as it does for U+2135, the alef symbol. The converted label is the reliable source, so I decode it with `idn2_to_unicode_8z4z`, which belongs to the library already in use and returns zero-terminated UTF-32.

Only the first code point of the decoded label has to be examined. libidn2 has already enforced the Bidi rule inside that label, and a label with right-to-left characters passes only if it begins with class R or AL. Combining marks and Arabic-Indic digits inside the blocks therefore need no separate treatment, since neither can begin such a label. The table `k_right_to_left` can consist of a few wide ranges instead of a full copy of the Unicode classes.

One exclusion in that table is deliberate. The extended Arabic-Indic digits U+06F0 to U+06F9 have class EN, like ASCII digits, so a label made of them is not right-to-left and must not turn the domain into a Bidi domain. The ranges stop at U+06EF and resume at U+06FA for this reason. A single range over the whole Arabic block would refuse domains that are accepted today and should stay accepted.

`check_bidi_domain` walks the result once and splits it at dots. Labels without the ACE prefix are tested at both ends, and ACE labels are decoded until one proves to be right-to-left. The verdict waits until the end, because the right-to-left label may come before or after the offending one. Working on the result also covers a fullwidth label that maps to plain ASCII, which then counts as the ASCII label it has become.

Empty labels need a decision, because `domain_to_ascii` keeps them. A trailing dot produces one, and `a1.אב.` has to remain valid. The first and last character of an empty label do not exist, so the rule has nothing to test, and I let such labels pass. This also keeps `front()` and `back()` from being called on an empty view.

Under the new lines `1a.אב` is still converted to `1a.xn--4dbc`, but then `1a` fails at its first character, the decoded U+05D0 lies in the first range, and the function returns "invalid host". For `a1.אב` the label `a1` starts with a letter and ends with a digit, so the result stays `a1.xn--4dbc`. `a-.אב` is refused because of its last character, and the all-ASCII spelling `1a.xn--4dbc` is refused just like the Unicode one.

The check runs only if at least one label went through `label_to_ascii`, which the flag `any_converted` records. Without such a label the domain cannot contain a right-to-left one, so a plain ASCII domain pays nothing and cannot change its result. The decoded buffer is `std::uint32_t`, while `IdnFree` takes a `char*` at present. I widen its parameter to `void*`, so the same deleter releases both buffers through `idn2_free`.

There is one side effect on error text. The opening comment says that the last label is examined for a number only after the conversion, so the new check comes first. A domain such as `אב.1` is probably refused today by the IPv4 parser with its own message, and it will now say "invalid host", because the label `1` starts with a digit. The error kind should be `ErrorKind::Parse` in both cases, and `parse_host`'s callers in the URL parser simply return the failed status, so I accept the different text.

Tests should pin down both ends of the rule with `1a.אב` and `a-.אב`, both label orders, and the `xn--` spelling. They should also show that `a1.אב`, the same domain with a trailing dot, and a left-to-right domain such as `1a.münchen` still pass, and that a label of extended Arabic-Indic digits does not trigger the check. A non-ASCII left-to-right label beside a right-to-left one would need Unicode classes for every script, so it stays outside this change, and the comment above `label_to_ascii` has to say so.

@@ -2,8 +2,9 @@
  * Turns the host text of a URL into its normal form and appends it to the caller's string, or
  * refuses it. parse_host picks the path: brackets mean IPv6, an opaque host is only checked and
  * escaped, and other hosts are treated as domains. A domain is lower-cased directly when it is
- * plain ASCII, otherwise percent-decoded and converted label by label through libidn2. Only after
- * that is its last label examined, since a domain ending in a number has to parse as IPv4.
+ * plain ASCII, otherwise percent-decoded and converted label by label through libidn2, after which
+ * the ASCII labels beside a right-to-left one are held to the Bidi rule. Only after that is its
+ * last label examined, since a domain ending in a number has to parse as IPv4.
  */
 #include "url/host.hpp"
 
@@ -265,9 +266,9 @@
 }
 
 // libidn2 allocates the converted label, so it must be released with idn2_free and not with
-// delete.
+// delete. This holds for its UTF-8 and its UTF-32 results alike, hence the void pointer.
 struct IdnFree {
-    void operator()(char* p) const { idn2_free(p); }
+    void operator()(void* p) const { idn2_free(p); }
 };
 
 // One label through libidn2 (UTS #46 non-transitional mapping, NFC, IDNA2008 checks, Punycode). Labels go
@@ -275,9 +276,10 @@
 // does not apply. What libidn2 still decides differently from the standard's UTS #46 processing: it refuses
 // code points that IDNA2008 disallows but UTS #46 keeps (symbols and emoji such as U+2603 or U+1F4A9,
 // compatibility forms such as U+00BD), labels of more than 63 octets and "--" in the third and fourth
-// position of a non-ASCII label; and the Bidi rule is checked within non-ASCII labels only, not on the
-// ASCII labels of a domain that also has a right-to-left label. Each difference refuses a URL or accepts one
-// that no web view would produce; none maps a host to a different host.
+// position of a non-ASCII label; and it checks the Bidi rule within one label only. check_bidi_domain adds
+// the check of the ASCII labels beside a right-to-left label, which leaves out non-ASCII left-to-right
+// labels beside one. Each difference refuses a URL or accepts one that no web view would produce; none maps
+// a host to a different host.
 Status label_to_ascii(std::string_view label, std::string& out)
 {
     // The copy supplies the terminating NUL that libidn2 relies on; a string_view need not have
@@ -292,6 +294,73 @@
     return {};
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where a right-to-left label can begin: the letters of Bidi class R or AL. The ranges also span
+// marks and digits that libidn2 never lets through at the start of such a label. U+06F0 to U+06F9
+// are left out on purpose: these digits have class EN, as the ASCII digits do.
+constexpr std::array<CodePointRange, 10> k_right_to_left{{
+    {0x05d0, 0x05f4},  // Hebrew
+    {0x0620, 0x064a},  // Arabic, up to U+06FF
+    {0x066e, 0x06d5},
+    {0x06e5, 0x06e6},
+    {0x06ee, 0x06ef},
+    {0x06fa, 0x08ff},    // end of Arabic, then Syriac to Arabic Extended-A
+    {0xfb1d, 0xfdff},    // Hebrew and Arabic presentation forms
+    {0xfe70, 0xfefc},    // Arabic presentation forms
+    {0x10800, 0x10fff},  // historic and minority scripts
+    {0x1e800, 0x1efff},  // Mende Kikakui, Adlam and Arabic symbols
+}};
+
+// Expects an "xn--" label that libidn2 has accepted. The first code point is enough: libidn2 has
+// applied the Bidi rule inside the label, and a label with right-to-left characters passes that
+// only when it begins with one.
+Result<bool> is_right_to_left_label(std::string_view label)
+{
+    std::string input(label);
+    std::uint32_t* raw = nullptr;
+    int rc = idn2_to_unicode_8z4z(input.c_str(), &raw, 0);
+    std::unique_ptr<std::uint32_t, IdnFree> owned(raw);
+    if (rc != IDN2_OK || raw == nullptr) return fail(ErrorKind::Parse, "invalid host");
+    for (const CodePointRange& range : k_right_to_left)
+        if (raw[0] >= range.first && raw[0] <= range.last) return true;
+    return false;
+}
+
+// The Bidi rule (RFC 5893, section 2) for an ASCII label: it begins with a letter and ends with a
+// letter or digit. Whatever else a domain may hold is allowed in between. An empty label has
+// nothing to test.
+bool ascii_label_fits_bidi(std::string_view label)
+{
+    if (label.empty()) return true;
+    return is_ascii_alpha(label.front()) && (is_ascii_alpha(label.back()) || is_ascii_digit(label.back()));
+}
+
+// Refuses a converted domain in which an ASCII label breaks the Bidi rule while another label is
+// right-to-left. The answer waits for the last label, since the two may come in either order.
+Status check_bidi_domain(std::string_view domain)
+{
+    bool right_to_left = false;
+    bool ascii_labels_fit = true;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = domain.find('.', start);
+        std::string_view label =
+            domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (!starts_with_ace_prefix(label))
+            ascii_labels_fit = ascii_labels_fit && ascii_label_fits_bidi(label);
+        else if (!right_to_left)
+            right_to_left = ORVANE_TRY(is_right_to_left_label(label));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (right_to_left && !ascii_labels_fit) return fail(ErrorKind::Parse, "invalid host");
+    return {};
+}
+
 // Finds the next label separator: '.', or one of the three full-stop forms UTS #46 maps to '.'.
 std::size_t find_separator(std::string_view s, std::size_t from, std::size_t& width)
 {
@@ -323,6 +392,7 @@
 {
     std::string result;
     result.reserve(domain.size());
+    bool any_converted = false;
     std::size_t start = 0;
     while (true) {
         std::size_t width = 0;
@@ -340,6 +410,7 @@
             // the rest.
             if (label.find('\0') != std::string_view::npos) return fail(ErrorKind::Parse, "invalid host");
             ORVANE_TRY(label_to_ascii(label, result));
+            any_converted = true;
         }
         if (sep == std::string_view::npos) break;
         result += '.';
@@ -351,6 +422,10 @@
     for (char c : result)
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
             return fail(ErrorKind::Parse, "invalid host");
+    // Only a label that went through libidn2 can be right-to-left, so other domains skip this.
+    if (any_converted) {
+        ORVANE_TRY(check_bidi_domain(result));
+    }
     return result;
 }
 
